The accumulator benchmark can only be run as a whole. Whoever works on one kind of accumulator, or compares a single one with and without ORVEL_NO_FOLD_OPT, has to sit through every row of the table at both sizes. I want to pick rows from the command line with `--only=text`, given before `[n]` and repeatable, where the text is part of a row's label or the full label. A text that fits no row should be an error, not an empty success. `--list` should print the labels without running anything. Command lines in use today must keep working.

Today `main` hands `argc`, `argv` and the complete `kRaces` array to `bench::race_main`, with the row count taken from `std::size(kRaces)`. Nothing between the command line and that call can narrow the table. The four arguments in the usage text set the step count, the number of runs, the Python command and the compiler, but none of them says which rows to race.

That is costly because of how a race works. `race_main` runs each row at n and at 4n, and at each size it starts the compiled program and the hand-written one once per run. With the default of 3 runs, that makes 12 Python processes per row. The comment at the top suggests running the benchmark again with ORVEL_NO_FOLD_OPT set, or with another build's `orvel`, so a comparison doubles the total even when only one row is of interest.

The selection belongs in this program and not in `race_main`. That function is the command line shared by the races, and it already accepts a pointer and a count, so it can race any contiguous set of rows. I only need to build a smaller set and pass that. `bench::Race` holds three `const char*` members, so copying the chosen rows into a `std::vector<bench::Race>` copies pointers and not program texts.

A fifth positional argument would be the smallest step, but it would be awkward to use. To reach it, one would have to spell out the step count, the runs, the Python command and an empty string for the compiler. Named options in front of `[n]` avoid that, and they leave the four positions with their present meaning.

I read options only at the front and stop at the first argument that is neither `--list` nor starts with `--only=`. This keeps the parsing small: `race_main` reads its arguments from index 1 on, so I can pass `argv + taken` and `argc - taken`, where `taken` is the number of options consumed. With no options `taken` is 0, every row is chosen, and `race_main` receives the same arguments and the same rows in the same order as now.

Stopping early also settles misspelled options. Something like `--onyl=Map` in front is left standing as `[n]`. `race_main` converts it with `atol`, gets 0, prints the usage and returns 1. I therefore need no error path of my own for unknown options, but the usage text has to name the new ones, since that is what the user then reads.

For matching, a case-sensitive substring of the label is the natural choice. The labels are sentences that contain the library function being measured or describe the accumulator, so `Map.add` or `self tail call` already selects a useful group. Numbers would be shorter to type, but they would shift whenever a row is inserted in the middle of the table, and a command kept in someone's notes would then silently measure something else.

Plain substring matching has one flaw here. The label "groups of a map of lists" is also the beginning of longer labels, so that row could never be raced alone. I handle this by trying the full label first: if the text equals a label, it selects that row and no other. Otherwise it selects the rows whose label contains it. This relies on the labels being distinct, so I state that in the comment above the table, where someone adding a row will read it.

Take `accumulator_bench "--only=Map.add in a self tail call" 5000 1`. Under the present code the first argument is read as n, becomes 0, and the program prints its usage and exits with 1. Under the new code `read_options` takes that argument and leaves `next` at 2, so `taken` is 1. `race_main` then sees 5000 steps and 1 run, and it races the first row alone at 5000 and 20000 elements. Without the option, `accumulator_bench 5000 1` still races the whole table.

A text that matches nothing must not end in success. If `race_main` received a count of 0, its loop would do nothing and it would return 0, which a script would take for a passed benchmark. So `chosen_races` reports each unmatched text on stderr and returns no rows at all, and `main` then returns 1 before any Python program starts. This holds even when another `--only` text does match, because racing half of what was asked for hides the typing error behind a long run.

Several `--only` texts form a union. I mark rows in a `std::vector<bool>` and collect them afterwards in table order, so a row that two texts select is raced once, and the order of the output does not depend on the order of the options. Without any text the marks start out true, which gives the complete table. An empty text, as in `--only=`, is contained in every label and therefore also selects everything. I accept that as the plain meaning of a substring.

`--list` goes through the same selection. Alone it prints every label, one per line, and together with `--only` it prints the labels that would be raced, which is a cheap way to check a text before a long run. It writes to stdout and returns 0, and any arguments after the options are ignored in that case, as nothing is measured. An unmatched text still fails first, so listing reports the same error as racing would.

Some comments have to follow. The one above `main` speaks of four optional arguments and has to include the options, and the one on the row count explains why the length of `kRaces` is taken at the call, which stops being true once a vector is passed. The comment at the top needs the new command line and a short account of the two options. `std::size` stays in use for the marks, so `<iterator>` stays, and I include the headers for the string, view, vector and stdio facilities that this code now uses itself.

A check by hand should pin down a few things. `--list` prints as many lines as the table has rows, and `--list "--only=groups of a map of lists"` prints exactly one, while `--list --only=groups` prints several. A nonsense text exits with 1 and prints its message without starting Python. Finally, `accumulator_bench 100 1` without options should still race the whole table. I have not run any of these yet.

@@ -12,18 +12,52 @@
 // fold's set, reductions of a sequence, and lists built in front whatever
 // reads them at the end (a walk's list returned as it is, a sum and a
 // count, a fold's list turned):
-//   accumulator_bench [n] [runs] [python] [orvel]
+//   accumulator_bench [--list] [--only=text]... [n] [runs] [python] [orvel]
 // (n = 20,000 steps, 3 runs, `python3`, the library's compiler by default).
 // Each program builds its result 20 times; see python_race.h for the table; a linear program grows about 4 times
 // from n to 4n. Give another build's `orvel` to compare with it; run it with
 // ORVEL_NO_FOLD_OPT set to see each in-place accumulator against its
 // copying form.
-
+// The options come before n. --only=text races just the rows whose label
+// contains the text, or the one row whose whole label it is; given more than
+// once, it races the rows that any of the texts selects. A text that selects
+// no row is an error, and nothing is raced. --list prints the labels of the
+// rows that would be raced, and runs nothing.
+
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "python_race.h"
 
 namespace {
+
+// The options in front of [n].
+struct Options {
+  std::vector<std::string> only;  // the text of each --only=text
+  bool list = false;
+  int next = 1;  // the index in argv of the first argument after the options
+};
+
+// Stops at the first argument that is no option. A misspelled option is so left standing as [n],
+// which race_main reads as 0 and answers with the usage.
+Options read_options(int argc, char** argv) {
+  constexpr std::string_view kOnly = "--only=";
+  Options options;
+  for (; options.next < argc; ++options.next) {
+    const std::string_view arg = argv[options.next];
+    if (arg == "--list")
+      options.list = true;
+    else if (arg.starts_with(kOnly))
+      options.only.emplace_back(arg.substr(kOnly.size()));
+    else
+      break;
+  }
+  return options;
+}
 
 // Each row is a label, an Orvel program and its Python counterpart, with {n} marking where the
 // step count goes. Both programs of a row are written to print the same text, so the last Python
@@ -31,6 +65,8 @@
 // for n = 20000 the first prints 20 * 20000 = 400000 and the groups rows 20 * 100 = 2000. Python
 // may append where Orvel builds in front, as lengths and sums ignore order. In the coin row absent
 // keys, negative ones included, read as 0, so from {0: 1} the entries 1, 2, 3 become 1, 2, 3.
+// The labels are what --only=text looks in, so no two rows may share one. A label may begin a
+// longer one, as "groups of a map of lists" does: a whole label selects its own row alone.
 const bench::Race kRaces[] = {
     {"Map.add in a self tail call",
      "let build i n m = if i == n then m else build (i + 1) n (Map.add i (i * 2) m)\n"
@@ -411,16 +447,58 @@
      "print(sum(map(f, range(0, {n} * 20))))\n"},
 };
 
+// Marks in `chosen` the row whose label is `text`, or else each row whose label contains it;
+// false when there is none.
+bool choose(const std::string& text, std::vector<bool>& chosen) {
+  for (std::size_t i = 0; i < std::size(kRaces); ++i) {
+    if (text == kRaces[i].name) {
+      chosen[i] = true;
+      return true;
+    }
+  }
+  bool found = false;
+  for (std::size_t i = 0; i < std::size(kRaces); ++i) {
+    if (std::string_view(kRaces[i].name).find(text) != std::string_view::npos) {
+      chosen[i] = true;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The rows that the texts select, each once and in the order of the table; all rows when there is
+// no text. Empty when some text selects no row, which is reported.
+std::vector<bench::Race> chosen_races(const std::vector<std::string>& only) {
+  std::vector<bool> chosen(std::size(kRaces), only.empty());
+  bool ok = true;
+  for (const std::string& text : only) {
+    if (choose(text, chosen)) continue;
+    std::fprintf(stderr, "no label contains \"%s\"; --list prints the labels\n", text.c_str());
+    ok = false;
+  }
+  std::vector<bench::Race> races;
+  for (std::size_t i = 0; ok && i < std::size(kRaces); ++i)
+    if (chosen[i]) races.push_back(kRaces[i]);
+  return races;
+}
+
 }  // namespace
 
-// The arguments go on unparsed, so their order and defaults are settled in race_main, and its
-// return value becomes the exit status. The usage text passed along names the same four optional
-// arguments as the comment at the top, so a change to one has to be made in the other too.
+// The arguments after the options go on unparsed, so their order and defaults are settled in
+// race_main, and its return value becomes the exit status. The usage text passed along names the
+// same options and arguments as the comment at the top, so a change to one has to be made in the
+// other too.
 int main(int argc, char** argv) {
-  // The row count is taken from the array itself because kRaces decays to a pointer in the call
-  // and loses its length; a row added to or removed from the table therefore needs no edit here.
-  // The cast is there because std::size yields an unsigned std::size_t, while the count is passed
-  // as an int.
-  return bench::race_main(argc, argv, "accumulator_bench [n] [runs] [python] [orvel]", kRaces,
-                           static_cast<int>(std::size(kRaces)));
+  const Options options = read_options(argc, argv);
+  const std::vector<bench::Race> races = chosen_races(options.only);
+  if (races.empty()) return 1;
+  if (options.list) {
+    for (const bench::Race& r : races) std::printf("%s\n", r.name);
+    return 0;
+  }
+  // race_main reads its arguments from index 1 on, so it gets argv moved past the options.
+  const int taken = options.next - 1;
+  return bench::race_main(argc - taken, argv + taken,
+                          "accumulator_bench [--list] [--only=text]... [n] [runs] [python] [orvel]",
+                          races.data(), static_cast<int>(races.size()));
 }
